The command-line tests say nothing about `--ignore-region`, and they do not check how a rectangle or a threshold value is read. A region could be lost, reordered or accepted with a zero width, and the tests would still pass. Please cover the option for a single pair and for `--batch`, along with its refusal by `--merge` and `--approve`. Also check the accepted and refused spellings of rectangles, thresholds and percentages at their limits. The test of the option table should catch a row whose number range is empty or whose choices repeat a name.

The comparison options carry two ways to leave pixels out: the mask in `ignorePath` and the rectangles in `ignoreRegions`. The case for two plain files checks the default of `ignorePath` together with the pass limits, but it says nothing about `ignoreRegions`. No case in the table types `--ignore-region`, so a fault in that option would go unnoticed by these tests.

The cause is that the value kinds have outgrown the cases. `ValueKind` has `Rectangle` and `Threshold` besides the older kinds, and each has a written contract. A rectangle is X,Y,W,H with X and Y at 0 or more and W and H at 1 or more. A threshold lies from 0 to 1 with at most three decimals and is stored in thousandths. Neither contract is tested here.

I want two levels of coverage. The first uses the program's own table through `ParseCommandLine`, because it is the real option that has to reach the right field and obey the modes' rules. The second uses a small table through `ParseCommandLineWith`, because the reading of a value depends on its kind and not on the option that happens to use it.

For a single pair, I type `--ignore-region 5,6,1,2`, then the file `a`, then `--ignore-region=0,0,8,4`, then `b`. The result must be the regions {5, 6, 1, 2} and {0, 0, 8, 4} in that order, with `a` and `b` still the two files. I choose the second region nearer the top left on purpose, since a parser that sorted the regions by position would then give the wrong order. Today this command line is not tested at all, so such a parser would pass.

The same case checks `ignoresPixels()`, which is true when there is a mask or at least one region. With regions and no mask it must be true while `ignorePath` stays empty. The default case gets the opposite check: no regions, and `ignoresPixels()` false. Together they pin the helper for the input that the mask cases do not reach.

For folders, one region before `--batch` is enough. It shows that the region ends up in the comparison options of `BatchOptions`, even though the mode is not yet known when the value is read. I do not repeat the ordering check there, because the single case already covers it.

The two modes that do not compare have to refuse the option. The existing refusals for `--allow-size-change` and `--method` show the pattern: the option's name, then the mode, then the mode's own explanation. With `--merge` the reason ends in "the shards have compared already", and with `--approve` it ends in "it takes the results of an earlier run". I expect those texts in full, since they come from the mode and not from the kind of value.

For the value kinds I could add more cases to the big parameterised table, but that has a drawback. A threshold belongs to the perceptual method, so a case through the real option would mix the reading of the number with the rule about methods. A table of three rows, `--box`, `--part` and `--rate`, leaves the number as the one thing under test. The test for repeatable rows already works with a table of its own.

The `--part` row stores its `int` in `minRateHundredths`, although a threshold is not a rate. This borrowing lets one loop check thresholds and percentages alike, and a comment says so. Each store takes the type that `OptionValue` documents for its kind: `int` for a threshold and `int64_t` for a percentage. If the parser produced the wrong type, `std::get` would throw and the test would fail.

Decimals are where a mistake is easy. In thousandths, 0.1 is 100, 0.05 is 50 and 0.005 is 5, so a reader that drops leading zeros or forgets to pad would confuse them. The existing percentage case next to the new region cases uses 7.5, which becomes 750 and has no leading zero after the point. The new loop adds 0.05 as a percentage, which must become 5, and 0.5, which must become 50. It also takes both ends of each range: 0 and 1 for a threshold, 0 and 100 for a percentage.

The refused values sit just outside the contracts. For rectangles these are three numbers, five numbers, a negative X or Y, a zero width or height, a letter in the last place and an empty value. For thresholds they include 1.001 and 0.1234, and for percentages 100.01 and 99.999. I pass them after "=" so that a value starting with a dash cannot be confused with an option.

I do not pin the full text of these refusals. The wording for rectangles and thresholds is not something I should guess in a test, and it can change without the parsing being wrong. What the table documents is that value errors name the option by its label or its name, so I check that the reason contains the option. That still catches a refusal given for some unrelated cause, such as a wrong number of files. I also leave out spellings on which the contract is silent, such as ".5" or numbers too large for a region's fields.

The table's own test has a related gap. It checks that a choice has a list and a noun, but not that the names in the list differ or are filled in. A repeated name would probably make the later choice unreachable, since one spelling cannot stand for two values. An integer row whose limits were forgotten keeps `low` and `high` at 0, so it would accept at most the single value 0. Requiring `low` to be less than `high` catches that, and a share needs a `high` of at least 1 for any K/N to be possible.

The new code uses `int64_t` directly, and the file already relies on `INT64_MAX`, so I include `<cstdint>` instead of depending on another header for it. The program itself does not change. The one thing still to be confirmed by running the tests is that the parser meets the documented contracts, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "options/CommandLine.h"
@@ -72,6 +73,9 @@
                       EXPECT_EQ(o.comparison.settings.luminance, defaults.luminance);
                       EXPECT_EQ(o.comparison.settings.range, defaults.range);
                       EXPECT_EQ(o.comparison.regions, kDefaultRegions);
+                      // Without a mask and without regions every pixel counts.
+                      EXPECT_TRUE(o.comparison.ignoreRegions.empty());
+                      EXPECT_FALSE(o.comparison.ignoresPixels());
                       EXPECT_FALSE(o.comparison.ignorePath || o.comparison.maxUnmatched || o.comparison.minRateHundredths ||
                                    o.comparison.allowSizeChange);
                       EXPECT_FALSE(o.outputs.json || o.outputs.quiet || o.outputs.mapPath || o.outputs.maskedPath);
@@ -105,6 +109,25 @@
                   }},
         ParseCase{"RatesInHundredths", {"--min-rate", "7.5", "a", "b"}, kSingle, {},
                   [](const CommandLine& c) { EXPECT_EQ(std::get<SingleOptions>(c).comparison.minRateHundredths, 750); }},
+        ParseCase{"IgnoredRegionsInTheOrderTyped",
+                  {"--ignore-region", "5,6,1,2", "a", "--ignore-region=0,0,8,4", "b"},
+                  kSingle, {},
+                  [](const CommandLine& c) {
+                      // The second region lies nearer the top left, so regions sorted by their
+                      // position would not pass for regions in the order typed.
+                      const auto& o = std::get<SingleOptions>(c);
+                      EXPECT_EQ(o.comparison.ignoreRegions, (std::vector<IgnoreRegion>{{5, 6, 1, 2}, {0, 0, 8, 4}}));
+                      // Regions alone leave pixels out; no mask is needed for it.
+                      EXPECT_TRUE(o.comparison.ignoresPixels());
+                      EXPECT_FALSE(o.comparison.ignorePath.has_value());
+                      EXPECT_EQ(o.first, "a");
+                      EXPECT_EQ(o.second, "b");
+                  }},
+        ParseCase{"IgnoredRegionsForEveryPair", {"--ignore-region", "1,2,3,4", "--batch", "e", "a"}, kBatch, {},
+                  [](const CommandLine& c) {
+                      EXPECT_EQ(std::get<BatchOptions>(c).comparison.ignoreRegions,
+                                (std::vector<IgnoreRegion>{{1, 2, 3, 4}}));
+                  }},
         ParseCase{"DoubleDashEndsTheOptions", {"-s", "--", "-a", "--json"}, kSingle, {},
                   [](const CommandLine& c) {
                       // The -s before the double dash is still an option, while everything after
@@ -140,6 +163,8 @@
                   [](const CommandLine& c) { EXPECT_TRUE(std::get<BatchOptions>(c).comparison.allowSizeChange); }},
         ParseCase{"SizeChangesAllowedForOnePair", {"a", "b", "--allow-size-change"}, kSingle, {},
                   [](const CommandLine& c) { EXPECT_TRUE(std::get<SingleOptions>(c).comparison.allowSizeChange); }},
+        ParseCase{"MergeRefusesIgnoredRegions", {"--merge", "--ignore-region", "1,2,3,4", "s"}, kError,
+                  "--ignore-region cannot be used with --merge: the shards have compared already"},
         ParseCase{"MergeRefusesSizeChanges", {"--merge", "--allow-size-change", "s"}, kError,
                   "--allow-size-change cannot be used with --merge: the shards have compared already"},
         ParseCase{"JobsSpelledEveryWay", {"--batch", "-j=7", "e", "a"}, kBatch, {},
@@ -233,6 +258,8 @@
         ParseCase{"ApproveTooManyNames", {"--approve", "r", "e", "a", "x"}, kError, "too many names (x)"},
         ParseCase{"ApproveRefusesComparing", {"--approve", "--method", "tolerant", "r", "e", "a"}, kError,
                   "--method cannot be used with --approve: it takes the results of an earlier run"},
+        ParseCase{"ApproveRefusesIgnoredRegions", {"--approve", "--ignore-region", "1,2,3,4", "r", "e", "a"}, kError,
+                  "--ignore-region cannot be used with --approve: it takes the results of an earlier run"},
         ParseCase{"ApproveRefusesJson", {"--approve", "--json", "r", "e", "a"}, kError,
                   "--json cannot be used with --approve: it takes the results of an earlier run"},
         ParseCase{"ApproveAndMerge", {"--approve", "--merge", "r", "e", "a"}, kError,
@@ -289,6 +316,95 @@
     }
 }
 
+// One row for each kind of value that is made of several numbers or has decimals, so that the
+// reading of a value is tested apart from the rules of the program's real options.
+constexpr OptionRow kValueRows[] = {
+    {.name = "--box",
+     .kind = ValueKind::Rectangle,
+     .repeatable = true,
+     .store = [](GivenOptions& o, const OptionValue& v) {
+         o.comparison.ignoreRegions.push_back(std::get<IgnoreRegion>(v));
+     },
+     .valueName = "X,Y,W,H",
+     .help = "a rectangle"},
+    // The threshold borrows the rate's field, so one loop can check both kinds of decimals.
+    {.name = "--part",
+     .kind = ValueKind::Threshold,
+     .store = [](GivenOptions& o, const OptionValue& v) { o.comparison.minRateHundredths = std::get<int>(v); },
+     .valueName = "T",
+     .help = "from 0 to 1"},
+    {.name = "--rate",
+     .kind = ValueKind::Percentage,
+     .store = [](GivenOptions& o, const OptionValue& v) { o.comparison.minRateHundredths = std::get<int64_t>(v); },
+     .valueName = "P",
+     .help = "from 0 to 100"},
+};
+
+TEST(OptionValueTest, ARectangleIsItsFourNumbers)
+{
+    // The second one holds the least value each number may have.
+    const struct {
+        const char* text;
+        IgnoreRegion region;
+    } accepted[] = {
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {"0,0,1,1", {0, 0, 1, 1}},
+        {"1920,1080,640,480", {1920, 1080, 640, 480}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const CommandLine parsed = ParseCommandLineWith(kValueRows, {"--box", c.text, "a", "b"});
+        ASSERT_TRUE(std::holds_alternative<SingleOptions>(parsed));
+        EXPECT_EQ(std::get<SingleOptions>(parsed).comparison.ignoreRegions, (std::vector<IgnoreRegion>{c.region}));
+    }
+}
+
+TEST(OptionValueTest, DecimalsBecomeWholeThousandthsOrHundredths)
+{
+    // Both ends of each range, and decimals that differ only in the zeros after the point.
+    const struct {
+        const char* option;
+        const char* text;
+        int64_t value;
+    } accepted[] = {
+        {"--part", "0", 0},     {"--part", "1", 1000},    {"--part", "0.1", 100},
+        {"--part", "0.05", 50}, {"--part", "0.005", 5},   {"--part", "0.125", 125},
+        {"--rate", "0", 0},     {"--rate", "100", 10000}, {"--rate", "0.5", 50},
+        {"--rate", "0.05", 5},  {"--rate", "99.95", 9995},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        const CommandLine parsed = ParseCommandLineWith(kValueRows, {c.option, c.text, "a", "b"});
+        ASSERT_TRUE(std::holds_alternative<SingleOptions>(parsed));
+        EXPECT_EQ(std::get<SingleOptions>(parsed).comparison.minRateHundredths, c.value);
+    }
+}
+
+TEST(OptionValueTest, ValuesOutsideTheirKindAreRefused)
+{
+    const struct {
+        const char* option;
+        const char* text;
+    } refused[] = {
+        // Too few and too many numbers, a negative corner, an empty area, and no number at all.
+        {"--box", "1,2,3"},    {"--box", "1,2,3,4,5"}, {"--box", "-1,0,1,1"}, {"--box", "0,-1,1,1"},
+        {"--box", "0,0,0,1"},  {"--box", "0,0,1,0"},   {"--box", "1,2,3,x"},  {"--box", ""},
+        // Just beyond the range, and one decimal more than is kept.
+        {"--part", "1.001"},   {"--part", "2"},        {"--part", "0.1234"},  {"--part", "-0.1"},
+        {"--rate", "100.01"},  {"--rate", "101"},      {"--rate", "99.999"},  {"--rate", "-1"},
+    };
+    for (const auto& c : refused) {
+        // The value follows "=", so one that starts with a dash is still plainly a value.
+        const std::string typed = std::string(c.option) + "=" + c.text;
+        SCOPED_TRACE(typed);
+        const CommandLine parsed = ParseCommandLineWith(kValueRows, {typed, "a", "b"});
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+        // The reason must be about this option; its exact words are left open.
+        const std::string& reason = std::get<CommandLineError>(parsed).reason;
+        EXPECT_NE(reason.find(c.option), std::string::npos) << reason;
+    }
+}
+
 // What adding a row must get right for the parser and the help to work.
 TEST(OptionTableTest, EveryRowIsWhole)
 {
@@ -315,6 +431,19 @@
         // A choice needs both its list and the noun for the error, as in "unknown map style
         // 'bold'". Other rows must not have the two together.
         EXPECT_EQ(row.kind == ValueKind::Choice, !row.choices.empty() && row.choiceNoun != nullptr);
+        // One spelling cannot stand for two values, so the names within a row must differ.
+        std::set<std::string> choiceNames;
+        for (const Choice& choice : row.choices) {
+            EXPECT_STRNE(choice.name, "");
+            EXPECT_TRUE(choiceNames.insert(choice.name).second) << choice.name;
+        }
+        // Limits that were forgotten are both 0, which would leave a number no room.
+        if (row.kind == ValueKind::Integer) {
+            EXPECT_LT(row.low, row.high);
+        }
+        if (row.kind == ValueKind::Share) {
+            EXPECT_GE(row.high, 1);
+        }
         if (row.effect == Effect::SelectMode) {
             // The modes' messages name a mode by this option, so it must lead back to the row that
             // selects it.
